Long Windows paths are handled unevenly in the simulated host. A plug-in whose path reaches MAX_PATH is handed to the loader as it stands, with forward slashes, and so probably fails to load. A session's temporary folder cannot be made when its path is a little shorter than that, and a temporary path too long for the buffer is not noticed. When the program is started through a `\\?\` path, the executable comes back as `//?/C:/...`. Plug-ins and session folders at such lengths should work, and the paths returned should be plain ones with '/'. Shorter paths must give the same results as today.

The Windows side of the simulation deals with paths in two directions. Paths that the system returns, from GetModuleFileNameW and GetTempPathW, go through ForwardSlashes so that the rest of the simulation can join them with '/'. Paths that go to the system, to LoadLibraryW and CreateDirectoryW, are only widened. The first direction has a conversion of its own, but it knows only about slashes, and the second has none.

Length is the main cause of trouble on the way in. Without special marking, the W functions treat a path as limited to MAX_PATH, which is 260 characters including the terminator. Creating a folder is stricter still, because the system keeps room for an 8.3 file name inside it, which is 12 characters less. The `\\?\` prefix lifts the limit, but it also switches off normalisation, so a path carrying it has to be absolute and written with backslashes. Our paths use '/', so simply gluing the prefix on would not work.

Slashes matter for the loader even at ordinary lengths. The documentation of LoadLibraryW asks for backslashes in a path, while OpenLibrary passes whatever it receives. For "D:/work/sim.aex" it hands over exactly that text today; I want it to hand over `D:\work\sim.aex`. I expect both to load the same module, so this is a matter of keeping to the documented input and not a visible difference.

For a library path of 300 characters starting with "C:/", the present call passes those 300 characters unchanged and probably ends in the "cannot load" message. With the new conversion, GetFullPathNameW resolves the path, its length is compared with the limit of 260, and LoadLibraryW gets `\\?\C:\...`, four characters longer. The message text and its error number stay as they are, and the message still quotes the path the caller gave, which is the form a tester will recognise.

I considered marking every path regardless of length, which would need no limit at all. I decide against it because a module can report its own file name in the form it was loaded with, so the plug-in could start seeing `\\?\` on paths that are perfectly ordinary. SystemPath therefore takes the limit as a parameter. A library path of 250 characters stays plain, because it is below 260, while a folder path of 250 characters is marked, because it is not below 248. One shared threshold would either leave some folders failing or mark libraries that need no mark.

The comparison uses the full form, not the text that was passed in. A short relative path can still become too long once the current directory is put in front of it. When the full form is short enough I return the caller's own path with backslashes, so a relative path stays relative. A name with no separator at all is returned at once: LoadLibraryW looks such a name up in its search order, and making it absolute would silently turn that search into a lookup in the current directory. If GetFullPathNameW fails, its result is empty and therefore below the limit, so the original path goes to the system and the system reports the error.

Network shares need separate treatment. The marked form of `\\server\share\x` is `\\?\UNC\server\share\x`, not the prefix followed by the whole path, so a full path starting with two backslashes loses them and gets the longer prefix. A path that already carries the mark is passed on with its slashes turned and nothing else changed, otherwise it would be marked twice.

The other direction has to undo the mark. GetModuleFileNameW can return a marked path when the process was started through one. For `\\?\C:\sim\sim.exe`, HostExecutable currently gives "//?/C:/sim/sim.exe", since only the slashes are replaced. PlainPath gives "C:/sim/sim.exe", and it turns the share form back into "//server/share/...". It removes the simple prefix only when a drive letter and a colon follow, because a marked volume name has no plain equivalent and would become meaningless without the prefix.

NewTemporaryFolder has a weakness of its own in its buffer. It offers MAX_PATH + 1 characters and treats only a return value of 0 as failure. A buffer that is too small makes GetTempPathW return the size it needs, which is not 0. The array starts out zeroed, so if the call leaves it alone, base begins directly with the prefix and the folder is created relative to the current directory. That is worse than failing, because the function appears to have worked.

HostExecutable already has the right remedy: a loop that accepts a length only when it is shorter than the buffer and otherwise doubles the buffer. GetTempPathW and GetFullPathNameW report a short buffer differently, with the required size instead of the buffer size, but that value is also never below what was offered, so the same test serves all three calls. I move the loop into SystemText, which takes the call as a callable, instead of writing it out three times. A return of 0 still ends as an empty string, which NewTemporaryFolder checks for and HostExecutable passes on as it does now.

The folder returned by NewTemporaryFolder stays a plain UTF-8 path with '/', and the mark exists only in the argument of CreateDirectoryW. This is deliberate, because callers add relative parts such as "/Documents" to the simulation's root, and a forward slash inside a marked path would not be normalised. Whether the code that writes files below a very long root copes with that length still has to be checked separately. The number of attempts and the name pattern are not affected.

A test on Windows should pin down both sides of each limit: a library path of 259 and one of 260 characters, and a session folder of 247 and one of 248, all usable, with the returned folder free of the mark. It should also load a library by a bare name to show that the search is left alone, and start the executable through a marked path to check that the reported path begins with the drive letter. For ordinary short paths, the executable and the temporary folder should come back in the same form as before.

@@ -12,16 +12,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hostsim {
 
 namespace {
 
-// Module and temporary paths come back with backslashes; the rest of the simulation joins paths
-// with '/'.
-std::string ForwardSlashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+// What marks an absolute path as free of the MAX_PATH limit; a network share has its own form.
+constexpr std::wstring_view kLongPath = L"\\\\?\\", kLongShare = L"\\\\?\\UNC\\";
+
+// The text a system call writes to a buffer, empty when it fails. A call whose buffer is too small
+// returns the buffer's size or more, so only a shorter length proves the whole text fit; otherwise
+// the buffer doubles, 260 to 520, and the call is retried.
+template <class Query>
+std::wstring SystemText(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length;
+    while ((length = query(text.data(), static_cast<DWORD>(text.size()))) >= text.size())
+        text.resize(text.size() * 2);
+    text.resize(length);
+    return text;
+}
+
+// Module and temporary paths come back with backslashes, and may carry the long-path mark; the rest
+// of the simulation joins plain paths with '/'. A marked volume name has no plain form and keeps it.
+std::string PlainPath(std::wstring path) {
+    if (path.starts_with(kLongShare))
+        path.replace(0, kLongShare.size(), L"\\\\");
+    else if (path.starts_with(kLongPath) && path.find(L':') == kLongPath.size() + 1)
+        path.erase(0, kLongPath.size());
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return nimbit::narrow(path);
+}
+
+// The path as the system takes it: with backslashes, and made absolute and marked when its full form
+// has limit characters or more. A bare name is left to the system's own search.
+std::wstring SystemPath(const std::string& path, size_t limit) {
+    std::wstring wide = nimbit::widen(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.find(L'\\') == std::wstring::npos || wide.starts_with(kLongPath))
+        return wide;
+    const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < limit)
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongShare) + full.substr(2);
+    return std::wstring(kLongPath) + full;
 }
 
 } // namespace
@@ -29,7 +67,7 @@
 namespace platform {
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-    HMODULE library = LoadLibraryW(nimbit::widen(path).c_str());
+    HMODULE library = LoadLibraryW(SystemPath(path, MAX_PATH).c_str());
     if (library == nullptr)
         error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
     return reinterpret_cast<void*>(library);
@@ -51,18 +89,8 @@
 }
 
 std::string HostExecutable(const Model&, const std::string&) {
-    std::wstring path(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the full buffer size when it truncates, so only a shorter length
-    // proves the whole path fit; otherwise the buffer doubles, 260 to 520, and the call is
-    // retried.
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return ForwardSlashes(nimbit::narrow(path));
-        }
-        path.resize(path.size() * 2);
-    }
+    return PlainPath(SystemText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string HostPresetsFolder(const std::string& executable, const Model&, const std::string&) {
@@ -74,17 +102,19 @@
 } // namespace platform
 
 std::string NewTemporaryFolder(const std::string& prefix) {
-    wchar_t temporary[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, temporary) == 0)
+    const std::wstring temporary =
+        SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temporary.empty())
         return {};
-    const std::string base = ForwardSlashes(nimbit::narrow(temporary)) + prefix + "-" +
+    const std::string base = PlainPath(temporary) + prefix + "-" +
                              std::to_string(GetCurrentProcessId()) + "-";
     // The folder name combines the process id with a tick count as a starting suffix.
     // CreateDirectoryW fails on an existing folder, so up to 100 consecutive suffixes are tried
     // before giving up with an empty string.
     for (unsigned attempt = GetTickCount(), tries = 0; tries < 100; ++attempt, ++tries) {
         const std::string folder = base + std::to_string(attempt);
-        if (CreateDirectoryW(nimbit::widen(folder).c_str(), nullptr))
+        // A plain folder path must leave room for an 8.3 file name, 12 characters, below MAX_PATH.
+        if (CreateDirectoryW(SystemPath(folder, MAX_PATH - 12).c_str(), nullptr))
             return folder;
     }
     return {};
